FindRenderer takes any browser helper whose parent is also a helper and returns the one with the highest pid. It never checks what that helper does, so a GPU or utility helper started the same way can be returned as the renderer, and a test then acts on the wrong process. FindRenderer should respect the role a helper states in its `--type=` switch. A helper stating `renderer` comes first, and one stating another role, apart from `zygote`, is not returned. Helpers showing no role or `zygote` should still be found when none states `renderer`. The highest pid still decides between equals, and 0 still means none.

FindRenderer goes through the result of BrowserHelpers and keeps a helper when ReadStat succeeds for it and for its parent, and the parent's command equals kHelperCommand. Among the helpers that pass, the highest pid wins. The only evidence used is the process tree: a helper below a helper is assumed to be the renderer.

That assumption is too weak. The browser engine runs every kind of helper from the same program, so the command name is the same for all of them. The zygote can probably start GPU and utility helpers as well as renderers. When one of those sits beside the renderer, both pass the parent check, and the pid comparison chooses by number alone.

An example shows the effect. Suppose a zygote with pid 4200 has two children: 4210, started with `--type=renderer`, and 4225, started with `--type=utility`. The present loop sets renderer to 4210, then replaces it with 4225 because 4225 is greater, and returns the utility helper. With the new rule, 4210 is a declared renderer and 4225 is rejected, so the result is 4210. If only 4225 existed, the present code would return it, while the new code returns 0, which already means that no renderer was found.

This matters because ConversionFaultTest asks for the renderer of the child it started, and a fault test probably goes on to disturb that process. If the pid belongs to a utility helper, the test may fail for a reason that has nothing to do with the program, or pass without having exercised a renderer crash at all. The second outcome is worse, because nobody would notice it.

The stat file cannot settle the question, since its command field holds the same truncated name for every helper. Choosing the lowest pid or the most recent start time would only replace one guess with another. The helper's own command line carries the answer in its `--type=` switch, and /proc exposes it as cmdline next to the stat file. I therefore read that switch and leave the tree check in place as a precondition. FindRenderer is documented as finding a helper started by another helper, and that stays true.

The format of cmdline needs some care. Normally the arguments are separated by NUL bytes, but a process can rewrite its title, and helpers forked from a zygote probably do so because they never go through a fresh exec. The result can be one long string with spaces between the switches. HelperType therefore splits first on NUL and then on whitespace. Both `--type=renderer` as a separate argument and `QtWebEngineProcess --type=renderer --lang=en` as a single string give `renderer`. A path containing a space comes back in pieces, which is harmless unless a piece itself starts with `--type=`.

The match has to be at the start of a word. A utility helper may carry a switch such as `--utility-sub-type=network`, which contains `type=` but says nothing about the role I am after. Calling rfind with position 0 accepts the prefix only at the beginning of the word, so that switch is ignored. The first matching word decides the role.

A process can also vanish while I am looking at it. Reading a /proc file after its process has gone can fail in the middle of the read, and a stream buffer may report that by throwing. std::getline catches such an exception and turns it into a failed stream state, so the loop simply ends and HelperType returns an empty string. Reading through raw stream buffer iterators would be shorter, but it would let the exception escape into the test, so I do not use them.

An empty role must not mean rejection. A helper that is ending may have no command line left, and one just forked from the zygote may still show the zygote's `--type=zygote` until it sets its own title. If I accepted only declared renderers, a lookup made at that early moment would return 0 where it succeeds today. ReadRendererClaim therefore has three answers: kDeclared for `renderer`, kPossible for an empty role or `zygote`, and kNone for any other role. FindRenderer keeps the highest pid of the first two groups separately and returns the possible one only when no renderer is declared.

A second example covers that fallback. Take zygote 4200 with one child, 4210, whose command line still reads `--type=zygote`. Today the result is 4210. Under the new rule declared stays 0, possible becomes 4210, and the result is again 4210. If a sibling 4205 already declares `renderer`, the result is 4205 even though 4210 is higher, because a stated role outweighs a guess.

The signature of FindRenderer does not change, and neither does the meaning of 0, so callers compile and behave as before except where they used to receive a helper with another stated role, or a higher pid with a weaker claim. The new names all live in the anonymous namespace. The comment at the top says that FindRenderer narrows the set by command name, which would no longer be the whole truth, so it needs new wording. std::max brings in the algorithm header.

A test should pin down the ranking and the exclusion separately. It could build a small tree of stand-in processes whose command is the helper name, with a parent helper and children carrying chosen switches. A declared renderer with a lower pid than a utility child must win, a lone utility child must give 0, and a lone child showing `--type=zygote` or no switch must still be returned. One child whose switches are joined by spaces in a single argument would cover the rewritten title. Two declared renderers should give the higher pid, as that choice is deliberately kept.

@@ -1,12 +1,15 @@
 /*
  * Finds the processes below a root process by reading /proc, and waits for them to end.
  * AllProcesses snapshots the stat of each non-zombie process, Descendants walks each one's parent
- * chain up to the root, and BrowserHelpers and FindRenderer narrow that set by command name. A
- * ProcessRef pairs a pid with its start time, so Running can tell a reused pid from the original.
+ * chain up to the root, and BrowserHelpers narrows that set by command name. FindRenderer narrows it
+ * further to helpers started by a helper, and ranks those by the --type switch on their command
+ * line. A ProcessRef pairs a pid with its start time, so Running can tell a reused pid from the
+ * original.
  * WaitUntilNoneRuns polls Running through PollUntil.
  */
 #include "ProcessTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,11 @@
 #include <thread>
 
 namespace {
+
+// The switch by which a browser helper states its role, and the two roles that matter here.
+constexpr const char* kTypeSwitch = "--type=";
+constexpr const char* kRendererType = "renderer";
+constexpr const char* kZygoteType = "zygote";
 
 struct Stat {
   char state = '?';
@@ -47,6 +55,24 @@
   return false;
 }
 
+// The role a helper states on its command line, or an empty string if it shows none.
+std::string HelperType(pid_t pid) {
+  const std::string prefix = kTypeSwitch;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  // NUL bytes separate the arguments, but a process that rewrites its title may leave them as one
+  // string joined with spaces. So each argument is split into words as well.
+  while (std::getline(file, argument, '\0')) {
+    std::istringstream words(argument);
+    std::string word;
+    while (words >> word) {
+      // Only a match at the start counts, which leaves out switches such as --utility-sub-type=.
+      if (word.rfind(prefix, 0) == 0) return word.substr(prefix.size());
+    }
+  }
+  return {};
+}
+
 std::map<pid_t, Stat> AllProcesses() {
   std::map<pid_t, Stat> all;
   std::error_code error;
@@ -62,6 +88,22 @@
 }
 
 constexpr const char* kHelperCommand = "QtWebEngineProc";  // the kernel keeps 15 characters
+
+// How far a helper's command line supports taking it for the renderer.
+enum class RendererClaim {
+  kNone,      // it states another role
+  kPossible,  // it does not tell
+  kDeclared,  // it states that it is a renderer
+};
+
+RendererClaim ReadRendererClaim(pid_t pid) {
+  const std::string type = HelperType(pid);
+  if (type == kRendererType) return RendererClaim::kDeclared;
+  // A helper just forked from the zygote may still show the zygote's command line, and one that is
+  // ending may show none.
+  if (type.empty() || type == kZygoteType) return RendererClaim::kPossible;
+  return RendererClaim::kNone;
+}
 
 }  // namespace
 
@@ -95,16 +137,20 @@
 }
 
 pid_t FindRenderer(pid_t root) {
-  pid_t renderer = 0;
+  pid_t declared = 0;
+  pid_t possible = 0;
   for (const ProcessRef& process : BrowserHelpers(root)) {
     Stat stat, parent;
-    // The renderer is a helper whose parent is also a helper. Of several, the highest pid wins,
-    // and 0 means none was found.
-    if (ReadStat(process.pid, stat) && ReadStat(stat.parent, parent) && parent.command == kHelperCommand) {
-      if (process.pid > renderer) renderer = process.pid;
-    }
+    // The renderer is a helper whose parent is also a helper.
+    if (!ReadStat(process.pid, stat) || !ReadStat(stat.parent, parent)) continue;
+    if (parent.command != kHelperCommand) continue;
+    // Of several with the same claim, the highest pid wins.
+    const RendererClaim claim = ReadRendererClaim(process.pid);
+    if (claim == RendererClaim::kDeclared) declared = std::max(declared, process.pid);
+    if (claim == RendererClaim::kPossible) possible = std::max(possible, process.pid);
   }
-  return renderer;
+  // A stated role outweighs a guess. 0 means none was found.
+  return declared != 0 ? declared : possible;
 }
 
 bool Running(const ProcessRef& process) {
